Marks on list rows always sit at the right end, also when the program runs in a right-to-left layout. There the right end is where a row begins, so the mark takes the place of the row's own picture and pushes it and the lines inward. In such a layout the mark should stand at the left end, with the lines stopping short of it on that side. A row lower than the mark has a related fault: the mark and its disc run over the neighbouring rows. They should stay within their own row's height. Ordinary left-to-right rows should look as they do now.

The delegate places a mark with plain arithmetic on `option.rect`: it takes `right()`, subtracts `MarkMargin` and `MarkSize`, and adds one. Nothing in that calculation looks at `option.direction`. The rectangle for the lines has the same assumption, because it is shortened with `setRight(area.left() - MarkMargin)`. Both rectangles are therefore laid out for a row that begins at the left and ends at the right.

Qt's styles mirror the contents of an item when the option's direction is `Qt::RightToLeft`: the decoration goes to the right and the text runs from there towards the left. With the present arithmetic the mark then lands in the corner where the row begins. The style still gets a shortened rectangle, so nothing is overprinted, but the picture and lines are pushed inward to make room for a mark that belongs at the other end.

A row of 200 pixels, from 0 to 199, shows this. The mark covers 172 to 191 and the lines end at 164, whichever direction the option carries. In a right-to-left row the mirror image is wanted: the mark from 8 to 27, and the lines from 35 to 199. The free space at the edge is 8 pixels on either side, and the gap between mark and lines is also the same as before.

The vertical placement has a weakness of the same kind, since it assumes that the row is higher than the mark. The top is `center().y() - MarkSize / 2` and the height is always 20. In a row from y 0 to 15, `center().y()` is 7, so the mark covers -3 to 16, and the disc reaches from -4.5 to 18.5. A view does not, as far as I know, clip the painter to each item, so those pixels probably land on the neighbouring rows, and what remains of them depends on the painting order.

Both faults come from computing the geometry for one assumed kind of row, so I want one function that takes the row's rectangle and the direction and returns both rectangles. `layOutMarkedRow` does that and returns a small `MarkedRow` with `mark` and `lines`. Keeping the two together matters because the lines must stop on the side where the mark stands; if only one of them followed the direction, the text would run under the mark.

For the mirroring I use `QStyle::visualRect`, which reflects a rectangle inside a bounding one when the direction is right to left and returns it untouched otherwise. The alternative is a second branch with `left()` in place of `right()`, but that would duplicate the off-by-one care around `right()` in a form that is easy to get subtly wrong. With `visualRect` the arithmetic is written once, for the left-to-right case, and existing numbers such as 172 and 164 stay valid for it.

The direction comes from the option and not from `QApplication::layoutDirection()`. A single view can be set to a different direction from the rest of the application, and the style reads the option when it arranges the item. Using the same source keeps the mark and the lines in agreement. It also means that a right-to-left text in a left-to-right view does not move the mark, which is right, because the row's layout has not changed.

For low rows the side of the mark becomes the smaller of `MarkSize` and the row's height. The top also needs a lower limit at `row.top()`. `QRect::center()` rounds towards the top for an even height, so in a row exactly 20 high it gives 9, and subtracting 10 would start the mark at -1. With the limit it starts at 0. In the row 16 high from before, the mark is 16 wide, covers 0 to 15 vertically and 176 to 191 horizontally, and the lines end at 168. From a height of 21 upwards the limit has no effect and the mark's place is what it is today.

The disc is wider than the mark by 1.5 on each side, so it can still leave a row that holds the mark itself. Shrinking the mark further to leave room for the rim would change the picture in rows between 20 and 22 high, where the mark fits at full size. I clip the disc to the row's rectangle instead. The clip is set with `Qt::IntersectClip`, so it respects whatever clip the view has set, and it lies before the existing `restore()`, so it ends with the disc. In rows 25 high or more the disc does not reach the row's top or bottom, and the clip cuts nothing there.

The picture has to follow the smaller size as well. Asking for the 20-pixel pixmap and letting `drawPixmap` squeeze it into 16 would scale a picture that has already been scaled once. `markPixmap` therefore takes the size and asks the icon for exactly that, at the device's ratio. `itemMarkPicture` keeps its signature and passes `MarkSize`, so it still returns the 20-pixel picture and still returns a null pixmap for `ItemMark::None`. That matters because the list tests call it and search for the result in a rendered row.

The rest of the drawing order can stay. The background panel is still drawn from `item`, which keeps the whole row's rectangle, so a selection's colour runs under the mark on whichever side it stands. The mark's picture itself is not mirrored, since it is a symbol and not part of the text flow. The comments that speak of the right edge need new wording here, and the one on the class declaration, which also says "right end", is then accurate only for left-to-right layouts and deserves a follow-up.

A test should render a marked row with the option's direction set to `Qt::RightToLeft` and find the picture 8 pixels from the left edge, then repeat it left to right and find it 8 pixels from the right edge. A second case should paint a row 16 high into a larger image with a plain background, at a vertical offset, and check that the pixels above and below the row are untouched. A row 20 high is worth adding, because that is where the rounding of `center()` would otherwise show.

@@ -1,5 +1,6 @@
 /*
- * Draws the attention marks at the right end of list rows and gives their words and pictures. A
+ * Draws the attention marks at the trailing end of list rows, which is the right end in a
+ * left-to-right layout and the left end in a right-to-left one, and gives their words and pictures. A
  * row's mark comes from the model under ItemMarkRole; the delegate turns it into a picture name,
  * fetches that from the shared TImageList and paints it over the row. Rows without a mark take the
  * standard delegate's path unchanged.
@@ -51,10 +52,41 @@
 
 namespace {
 
+// The side of a mark in logical pixels. A row lower than this gets a mark of its own height.
 constexpr int MarkSize = 20;
-// Used twice: between the mark and the row's right edge, and between the mark and the end of the
+// Used twice: between the mark and the row's trailing edge, and between the mark and the end of the
 // lines.
 constexpr int MarkMargin = 8;
+
+// Where the two parts of a marked row go.
+struct MarkedRow {
+    QRect mark;
+    QRect lines; // the row's picture and text
+};
+
+// Both parts are worked out for a left-to-right row; visualRect mirrors them inside the row when
+// the direction is right to left.
+MarkedRow layOutMarkedRow(const QRect& row, Qt::LayoutDirection direction)
+{
+    const int size = qMin(MarkSize, row.height());
+    // right() is the last pixel inside the rectangle, hence the + 1. In a row from 0 to 199 the
+    // mark starts at 172 and ends at 191, with 8 pixels free after it. Mirrored, it goes from 8 to 27.
+    const int left = row.right() - MarkMargin - size + 1;
+    // center() is rounded towards the top when the height is even: without the limit a mark as high
+    // as its row would start one pixel above it.
+    const int top = qMax(row.top(), row.center().y() - size / 2);
+    const QRect mark(left, top, size, size);
+    // With the mark at 172 the lines end at 164. Mirrored, they go from 35 to 199.
+    QRect lines = row;
+    lines.setRight(mark.left() - MarkMargin);
+    return {QStyle::visualRect(direction, row, mark), QStyle::visualRect(direction, row, lines)};
+}
+
+// The size is in logical pixels: for 20 at a ratio of 2 the icon is asked for 40 by 40 device pixels.
+QPixmap markPixmap(ItemMark mark, int size, qreal devicePixelRatio)
+{
+    return TImageList::instance().icon(markPicture(mark)).pixmap(QSize(size, size), devicePixelRatio);
+}
 
 } // namespace
 
@@ -62,8 +94,7 @@
 {
     if (mark == ItemMark::None)
         return {};
-    // The size is in logical pixels: at a ratio of 2 the icon is asked for 40 by 40 device pixels.
-    return TImageList::instance().icon(markPicture(mark)).pixmap(QSize(MarkSize, MarkSize), devicePixelRatio);
+    return markPixmap(mark, MarkSize, devicePixelRatio);
 }
 
 void ItemMarkDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
@@ -80,18 +111,16 @@
     initStyleOption(&item, index);
     const QWidget* widget = option.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
-    // right() is the last pixel inside the rectangle, hence the + 1. In a row from 0 to 199 the
-    // mark starts at 172 and ends at 191, with 8 pixels free after it.
-    const QRect area(option.rect.right() - MarkMargin - MarkSize + 1, option.rect.center().y() - MarkSize / 2, MarkSize,
-                     MarkSize);
+    // The style arranges the picture and the lines by the same direction, so the two always agree.
+    const MarkedRow parts = layOutMarkedRow(option.rect, option.direction);
 
     // The row's background, a selection's colour included, runs under the mark; the picture and the lines
     // stop short of it, a long line cut with an ellipsis. The focus frame goes round the whole row.
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &item, painter, widget);
     // A second copy, so that `item` keeps the whole row's rectangle and focus state for the frame
-    // below. With the mark at 172 the lines end at 164.
+    // below.
     QStyleOptionViewItem lines = item;
-    lines.rect.setRight(area.left() - MarkMargin);
+    lines.rect = parts.lines;
     // Otherwise the style would draw its focus frame round the shortened rectangle.
     lines.state &= ~QStyle::State_HasFocus;
     style->drawControl(QStyle::CE_ItemViewItem, &lines, painter, widget);
@@ -113,8 +142,12 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(item.palette.color(QPalette::Base));
-    // 1.5 more on each side makes a disc 23 across, a thin rim round the 20 wide mark.
-    painter->drawEllipse(QRectF(area).adjusted(-1.5, -1.5, 1.5, 1.5));
+    // In a low row the rim would reach into the rows above and below; restore() lifts the clip again.
+    painter->setClipRect(option.rect, Qt::IntersectClip);
+    // 1.5 more on each side makes a disc 23 across, a thin rim round a 20 wide mark.
+    painter->drawEllipse(QRectF(parts.mark).adjusted(-1.5, -1.5, 1.5, 1.5));
     painter->restore();
-    painter->drawPixmap(area, itemMarkPicture(mark, painter->device()->devicePixelRatioF()));
+    // Asked for at the size it is drawn in, so that a smaller mark is not scaled twice.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    painter->drawPixmap(parts.mark, markPixmap(mark, parts.mark.width(), ratio));
 }
